The octet image tests repeat the same scaffolding in almost every check. Hex is turned into bytes, the bytes go through a conversion, and failure checks wrap that in a lambda, so the input and the expected result are hard to pick out. The round-trip loop also carries a special case for a single syntax, and several checks look at a length where the bytes could be compared. Please make the checks short and uniform, with images and parts given and compared as hex, and keep every existing check at least as strict.

These tests feed byte images to three conversions, `TextToOctets`, `OctetsToText` and `ExtractPart`, and the images are written as hex. The hex is what a reader wants to see, but most checks bury it. A typical one is `OctetsToText(Image("FF"), SYN_UINT8)`, and the failure checks add a `CodeOf([&] { ...; })` lambda on top. In the failure test that lambda appears eight times, and only the call inside it differs.

The same question is also asked in different ways. Emptiness is checked with `len()` against `0u`, while the part table compares `get_printable_hex()` with `c.part.c_str()` through `EXPECT_STREQ`. The internet address checks go back to `len()`. Nothing in the behaviour under test calls for three styles; each check simply spells out its own conversion chain.

The round-trip loop has a different problem. Its rows are meant to hold in both directions, but the variable `back` is `"65535"` when the syntax is `SYN_INT16` and `c.text` otherwise. One row out of the whole table needs that, so the row looks like an ordinary round trip while the loop quietly expects something else. A reader of `{"-1", SYN_INT16, "FFFF"}` has to reach the conditional expression to learn that the text does not come back.

I want small functions in the anonymous namespace that take hex and give back something directly comparable. `TextOfHex` gives the text an image reads as, and `PartHex` gives a cut-out part as hex. `WriteCode`, `ReadCode` and `PartCode` give the error code of the three conversions. They sit next to `Image`, which keeps its job of turning hex into an `OctetStr`, and the tests then pass hex only.

The alternative the code itself suggests is to turn every test into a table, as two of them already do for their main cases. For the failure test that would need either one table per conversion or a row type with fields that some conversions ignore. The reasons for the individual failures are also written as comments between the checks, and those read better beside separate expectations. A macro around `CodeOf` would shorten the lines too, but ordinary functions do the same with checked argument types.

For the special case, I take the `SYN_INT16` row out of the table and state both directions after the loop. Today the row makes the loop check that `"-1"` becomes `"FFFF"`, and then that `"FFFF"` reads as `"65535"`. With the new lines, `ImageHex("-1", SYN_INT16)` is compared with `"FFFF"` and `TextOfHex("FFFF", SYN_INT16)` with `"65535"`. These are the same two facts, and the loop can now compare against `c.text` without a condition. The remaining rows already had `c.text` as their expected value, so nothing changes for them.

The internet address checks gain a little strength. At present, `ExtractPart(Image(std::string(32, 'A')), 0, SYN_INETADDRESS)` only has to have a length of 16, so a part of sixteen zero bytes would pass. Comparing `PartHex(ipv6, 0, SYN_INETADDRESS)` with the same 32 digits fixes the content as well as the length. The IPv4 image `"0A000001"` is likewise compared with itself rather than with a length of 4. This is a safe expectation, because the part starts at offset 0 and is as long as the whole image, so it has to be the whole image.

Replacing `len() == 0u` with a comparison to an empty string loses nothing. `get_printable_hex` writes two digits per byte, so the hex is empty exactly when there are no bytes, and the part table already expects `""` for empty parts. The messages get better: if `"(NULL)"` as `SYN_UINT16` wrongly produced two zero bytes, today's failure would show 2 against 0, while the new one would show `"0000"` against an empty string.

Two inputs need some care. The checks on empty images pass `OctetStr()` today, and with the new helpers they pass `""`, which `Image` turns into an `OctetStr` built from an empty `std::string`. That is also a value of length zero with a null `data()`, so the conversions should treat it just the same. The null text still has to reach `TextToOctets` as a null pointer, and it does, because `ImageHex` takes a `const char*` as before.

The offset is the other delicate argument. The check with `4294967295u` exists to show that a huge offset is rejected rather than wrapped, so `PartCode` and `PartHex` take `unsigned`, the type `ExtractPart` itself declares. An `int` parameter would send the same value through a signed conversion on the way and blur what is being tested. The expected code stays `QVERR_PART_INDEX_RANGE`.

Building the image inside the lambda of `ReadCode` and `PartCode` does not hide a mistake in a hex literal. `CodeOf` catches only the class library's `Exception`, while `Bytes` uses `std::stoi`, which raises standard exceptions, so a literal with no valid digits would still end the test with an error. The read checks with their own images already build them inside the lambda. In the unsupported syntax loop the image is now rebuilt for each call, which costs nothing worth counting for five bytes.

The tests are themselves what changes here, so the thing to confirm is that each old expectation has a counterpart. That means both directions of every remaining table row, the two facts about `SYN_INT16`, and the signed and unsigned readings of `"FF"`. It also means the empty and null cases, every part row, and the five range and length failures. Finally, the six unsupported syntax numbers must each still be tried against all three conversions and still print the syntax number when one fails. No conversion code is involved, so a check that starts to fail would point to a slip in the helpers.

@@ -26,6 +26,34 @@
 OctetStr Image(const std::string& hex)
 {
     return OctetStr(Bytes(hex));
+}
+
+// The text that the image with these hex digits reads as.
+std::string TextOfHex(const std::string& hex, int syntax)
+{
+    return OctetsToText(Image(hex), syntax);
+}
+
+// The part cut out of the image with these hex digits, as hex again.
+std::string PartHex(const std::string& hex, unsigned offset, int syntax)
+{
+    return ExtractPart(Image(hex), offset, syntax).get_printable_hex();
+}
+
+// The error codes of the three conversions; 0 when the conversion succeeds.
+int WriteCode(const char* text, int syntax)
+{
+    return CodeOf([&] { TextToOctets(text, syntax); });
+}
+
+int ReadCode(const std::string& hex, int syntax)
+{
+    return CodeOf([&] { OctetsToText(Image(hex), syntax); });
+}
+
+int PartCode(const std::string& hex, unsigned offset, int syntax)
+{
+    return CodeOf([&] { ExtractPart(Image(hex), offset, syntax); });
 }
 
 } // namespace
@@ -58,36 +86,36 @@
         {"255", SYN_UINT8, "FF"},
         {"true", SYN_BOOL16, "0001"},
         {"300", SYN_UINT16, "012C"},
-        {"-1", SYN_INT16, "FFFF"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ImageHex(c.text.c_str(), c.syntax), c.image) << c.text << " as " << c.syntax;
-        // 16-bit parts always read back unsigned.
-        std::string back = c.syntax == SYN_INT16 ? "65535" : c.text;
-        EXPECT_EQ(OctetsToText(Image(c.image), c.syntax), back) << c.image << " as " << c.syntax;
+        EXPECT_EQ(TextOfHex(c.image, c.syntax), c.text) << c.image << " as " << c.syntax;
     }
+    // 16-bit parts always read back unsigned, so a negative text does not come back.
+    EXPECT_EQ(ImageHex("-1", SYN_INT16), "FFFF");
+    EXPECT_EQ(TextOfHex("FFFF", SYN_INT16), "65535");
     // The same one-byte image reads as 255 unsigned and as -1 signed.
-    EXPECT_EQ(OctetsToText(Image("FF"), SYN_UINT8), "255");
-    EXPECT_EQ(OctetsToText(Image("FF"), SYN_INT8), "-1");
+    EXPECT_EQ(TextOfHex("FF", SYN_UINT8), "255");
+    EXPECT_EQ(TextOfHex("FF", SYN_INT8), "-1");
 }
 
 TEST(OctetImage, NullTextsAndEmptyImages)
 {
     // The text (NULL) gives an empty image whatever the syntax.
     for (int syntax : {SYN_INTEGER, SYN_OCTETSTR, SYN_DISPLAYSTR, SYN_UINT16, SYN_NULL})
-        EXPECT_EQ(TextToOctets("(NULL)", syntax).len(), 0u) << syntax;
-    EXPECT_EQ(TextToOctets(nullptr, SYN_DISPLAYSTR).len(), 0u);
+        EXPECT_EQ(ImageHex("(NULL)", syntax), "") << syntax;
+    EXPECT_EQ(ImageHex(nullptr, SYN_DISPLAYSTR), "");
     // An empty image reads as (NULL) for numbers but as the empty text for display strings, and a
     // display string stops at its first zero byte.
-    EXPECT_EQ(OctetsToText(OctetStr(), SYN_INTEGER), "(NULL)");
-    EXPECT_EQ(OctetsToText(OctetStr(), SYN_DISPLAYSTR), "");
-    EXPECT_EQ(OctetsToText(Image("616200"), SYN_DISPLAYSTR), "ab");
-    EXPECT_EQ(ExtractPart(OctetStr(), 3, SYN_UINT16).len(), 0u);
+    EXPECT_EQ(TextOfHex("", SYN_INTEGER), "(NULL)");
+    EXPECT_EQ(TextOfHex("", SYN_DISPLAYSTR), "");
+    EXPECT_EQ(TextOfHex("616200", SYN_DISPLAYSTR), "ab");
+    EXPECT_EQ(PartHex("", 3, SYN_UINT16), "");
 }
 
 TEST(OctetImage, PartsAreCutOutOfAnImage)
 {
-    const OctetStr image = Image("0011223344");
+    const std::string image = "0011223344";
     struct Case { unsigned offset; int syntax; std::string part; };
     // An octet string takes every byte from the offset to the end, and for string syntaxes an
     // offset at or past the end gives an empty part rather than a failure. Fixed-width kinds take
@@ -102,31 +130,31 @@
         {2, SYN_NULL, ""},
     };
     for (const Case& c : cases)
-        EXPECT_STREQ(ExtractPart(image, c.offset, c.syntax).get_printable_hex(), c.part.c_str())
-            << c.offset << " as " << c.syntax;
+        EXPECT_EQ(PartHex(image, c.offset, c.syntax), c.part) << c.offset << " as " << c.syntax;
 
     // An internet address takes 16 bytes when the image holds them, and 4 when it holds only an
     // IPv4 address.
-    EXPECT_EQ(ExtractPart(Image(std::string(32, 'A')), 0, SYN_INETADDRESS).len(), 16u);
-    EXPECT_EQ(ExtractPart(Image("0A000001"), 0, SYN_INETADDRESS).len(), 4u);
+    const std::string ipv6(32, 'A');
+    EXPECT_EQ(PartHex(ipv6, 0, SYN_INETADDRESS), ipv6);
+    EXPECT_EQ(PartHex("0A000001", 0, SYN_INETADDRESS), "0A000001");
 }
 
 TEST(OctetImage, FailuresCarryTheirCodes)
 {
-    const OctetStr image = Image("0011223344");
+    const std::string image = "0011223344";
     // A 2-byte part at offset 4 of a 5-byte image runs past the end. The huge offset must be
     // rejected rather than wrap around to a valid one.
-    EXPECT_EQ(CodeOf([&] { ExtractPart(image, 4, SYN_BOOL16); }), QVERR_PART_INDEX_RANGE);
-    EXPECT_EQ(CodeOf([&] { ExtractPart(image, 4294967295u, SYN_UINT8); }), QVERR_PART_INDEX_RANGE);
+    EXPECT_EQ(PartCode(image, 4, SYN_BOOL16), QVERR_PART_INDEX_RANGE);
+    EXPECT_EQ(PartCode(image, 4294967295u, SYN_UINT8), QVERR_PART_INDEX_RANGE);
     // Images whose length does not fit the syntax fail to read: 3 bytes for an integer, 1 for a
     // 16-bit value, 5 for a MAC address.
-    EXPECT_EQ(CodeOf([&] { OctetsToText(Image("010203"), SYN_INTEGER); }), QVERR_BAD_PART_VALUE);
-    EXPECT_EQ(CodeOf([&] { OctetsToText(Image("01"), SYN_UINT16); }), QVERR_BAD_PART_VALUE);
-    EXPECT_EQ(CodeOf([&] { OctetsToText(Image("0102030405"), SYN_MACADDRESS); }), QVERR_BAD_PART_VALUE);
+    EXPECT_EQ(ReadCode("010203", SYN_INTEGER), QVERR_BAD_PART_VALUE);
+    EXPECT_EQ(ReadCode("01", SYN_UINT16), QVERR_BAD_PART_VALUE);
+    EXPECT_EQ(ReadCode("0102030405", SYN_MACADDRESS), QVERR_BAD_PART_VALUE);
     // Each of these syntax numbers is rejected by all three conversions.
     for (int syntax : {0, 7, 79, 80, 82, 199}) {
-        EXPECT_EQ(CodeOf([&] { TextToOctets("1", syntax); }), QVERR_BAD_SYNTAX) << syntax;
-        EXPECT_EQ(CodeOf([&] { OctetsToText(image, syntax); }), QVERR_BAD_SYNTAX) << syntax;
-        EXPECT_EQ(CodeOf([&] { ExtractPart(image, 0, syntax); }), QVERR_BAD_SYNTAX) << syntax;
+        EXPECT_EQ(WriteCode("1", syntax), QVERR_BAD_SYNTAX) << syntax;
+        EXPECT_EQ(ReadCode(image, syntax), QVERR_BAD_SYNTAX) << syntax;
+        EXPECT_EQ(PartCode(image, 0, syntax), QVERR_BAD_SYNTAX) << syntax;
     }
 }
